The watchdog benchmark reports each configuration as one average over all its cycles, so a single disturbed cycle shifts the result unnoticed. The printed completion time also carries whatever the 20 ms wait after each cycle takes beyond 20 ms. Report how the cycles of a configuration vary, in CPU and completion time, and which one was most expensive, with the kernel's share of the CPU time. Keep the average CPU figures, and give the frame-check part the same report. Refuse stream or cycle counts below 1 with a usage message, since no figures follow from them.

The benchmark measures a configuration as one block. It reads `CpuSeconds()` before the loop, runs all the cycles, reads it again and divides by `cycles`. The result is a correct mean, but everything about the individual cycles is lost before anything is printed.

That matters because the default is only 10 cycles. Suppose nine cycles use 10 ms of CPU and one uses 60 ms. The present code prints 15.0 ms per cycle, which describes none of the ten. Someone comparing two builds of the watchdog cannot tell a 50 % regression from one unlucky cycle.

The completion time has a separate problem. The `cycle` lambda ends with a sleep of 20 ms that lets the closing pauses finish, and the wall time is corrected by subtracting a constant 0.020. `sleep_for` guarantees at least the requested time, not exactly that time. If the work takes 6.0 ms and the sleep actually lasts 20.3 ms, the present code prints 6.3 ms, and the extra 0.3 ms belongs to the timer, not to the watchdog.

The fix for the completion time is to read the clock at the right moment instead of correcting afterwards. The cycle's work is done when `counter.WaitFor(target)` returns, so the lambda takes a `steady_clock` reading there, sleeps as before, and returns that reading. With the same example the new output is 6.0 ms, whatever the sleep does.

The CPU reading must not move to that point. The closing pauses of the per-stream operations run on the pool after the last log line, and their timers and coroutine ends are part of what a cycle costs. I therefore take the second CPU reading after the lambda has returned, which is after the sleep. The sleeping thread itself uses practically no CPU, so including the sleep does not distort the figure.

I put this into a small class, `CycleMeter`, whose `Run` executes one cycle and stores its CPU time and its completion time. `SpreadOf` then turns the stored values into mean, median, least, most and the number of the most expensive cycle. For the ten cycles above, with the expensive one in fourth place, the new report gives a mean of 15.0 ms as before, then a median of 10.00 ms, a least of 10.00 ms and a most of 60.00 ms in cycle 4.

I considered replacing the mean with the median and decided against it. The line also states the share of one core at one cycle per 2 s, and that is a sustained load, in which an occasional expensive cycle does count. The per-request cost and the core share therefore still come from the mean, and CPU figures noted from earlier runs remain comparable. The median and the extremes stand on lines of their own below.

The cycle number is worth printing because it separates two explanations for a high maximum. A maximum in cycle 1 suggests that the single warm-up cycle is not enough, for example because connections are still being opened. A maximum somewhere in the middle looks more like outside disturbance. When two cycles tie, `max_element` gives the earlier one, which is good enough here.

`getrusage` already delivers user and kernel time separately, and the present code adds them and forgets the split. For a workload of many small requests, the kernel share shows whether the time goes to socket calls or to the process's own code. I do not print the split per cycle: on many Linux configurations it is estimated from timer ticks and is too coarse for a few milliseconds. `CycleMeter` sums both parts over all measured cycles and gives one percentage.

An empty sample needs attention. Today a cycle count of 0, or a word that `atoi` turns into 0, divides by zero in floating point and prints a meaningless figure. With stored values it would be worse, because taking the front of an empty vector is undefined behaviour. A stream count of 0 makes the cost per request meaningless in the same way. So `main` rejects counts below 1 with a usage line on standard error and exit code 1, before the fixture process is started, which leaves no child to clean up.

One cycle is the smallest valid run. The sorted vector then has one element, the odd branch of the median picks it, and mean, median, least and most are all equal with cycle number 1. For an even count the median is the average of the two middle values, so 10 and 14 ms give 12.00 ms.

The frame-check section measures in the same way as the main loop, so it has the same weakness. I move it to the same `CycleMeter` and the same printing function, so its figures can be set beside those of the configurations. Its line therefore gains a kernel share, a completion time and a core share. The completion time there is taken after all futures are ready, and since `FrameCheck` ends with its closing pause, it includes the shortened pause of 1 ms. The header comment says so.

The spread lines use two decimals, while the main line keeps one. The frame checks alone may well cost around a millisecond for all streams together, and at a resolution of 0.1 ms their least and most could look identical. The main line keeps its wording for the existing figures, with the kernel share added inside the parentheses.

There is no automated test for a benchmark of this kind, and timing values could not be asserted anyway. What can be checked by hand is the arithmetic and the limits: a run with 1 cycle must show four equal CPU figures apart from rounding, the least must not exceed the median nor the median the most, and counts of 0 must give the usage line. `SpreadOf` depends only on its argument, so it would be simple to test if it ever moved to a shared header.

@@ -5,12 +5,21 @@
 // their GELF records (sent to a loopback port where nobody listens). The closing pauses are
 // shortened to 1 ms, which changes no CPU cost, so that the cycles can follow each other.
 //
+// Every cycle is measured on its own. The first line of a result gives the means over the
+// cycles, from which the load of a long run follows; the lines below it give the median and
+// the extremes, with the number of the most expensive cycle: a high one at the start points to
+// a warm-up that was too short, one in the middle to a disturbance from outside. A cycle is
+// done when its last log line is written; for the frame checks alone, when the last check has
+// ended, its closing pause of 1 ms included.
+//
 // Run: build/bench/process_watcher_bench [streams] [cycles]
+// (200 streams and 10 cycles unless given; both at least 1)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -76,11 +85,87 @@
   std::size_t lines_ = 0;
 };
 
-double CpuSeconds() {
+// CPU time of this process in seconds, and the part of it spent in the kernel.
+struct CpuTime {
+  double total = 0;
+  double kernel = 0;
+};
+
+CpuTime CpuNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const double kernel = seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + kernel, kernel};
+}
+
+// One quantity over the measured cycles, in seconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double least = 0;
+  double most = 0;
+  std::size_t mostAt = 0;  // the number of the cycle that took most, counted from 1
+};
+
+// values: one per cycle, in the order of the cycles; at least one.
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread spread;
+  for (double value : values) spread.mean += value;
+  spread.mean /= static_cast<double>(values.size());
+  spread.mostAt = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  spread.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  spread.least = sorted.front();
+  spread.most = sorted.back();
+  return spread;
+}
+
+// Runs the cycles of one configuration and keeps what each of them took.
+class CycleMeter {
+ public:
+  // cycle returns the moment at which its work was done. Its CPU time counts until it
+  // returns, so that the closing pauses it waits for are part of it.
+  template <typename Cycle>
+  void Run(Cycle& cycle) {
+    const CpuTime cpuStart = CpuNow();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point done = cycle();
+    const CpuTime cpuEnd = CpuNow();
+    cpu_.push_back(cpuEnd.total - cpuStart.total);
+    done_.push_back(std::chrono::duration<double>(done - wallStart).count());
+    sum_.total += cpuEnd.total - cpuStart.total;
+    sum_.kernel += cpuEnd.kernel - cpuStart.kernel;
+  }
+
+  Spread Cpu() const { return SpreadOf(cpu_); }
+  Spread Done() const { return SpreadOf(done_); }
+  // Over all cycles together: the kernel's split is too coarse for a single one.
+  double KernelPercent() const { return sum_.total > 0 ? sum_.kernel / sum_.total * 100 : 0; }
+
+ private:
+  std::vector<double> cpu_;
+  std::vector<double> done_;
+  CpuTime sum_;
+};
+
+void PrintSpread(const char* what, const Spread& spread) {
+  std::printf("    %s: median %8.2f ms, least %8.2f ms, most %8.2f ms in cycle %zu\n", what, spread.median * 1e3,
+              spread.least * 1e3, spread.most * 1e3, spread.mostAt);
+}
+
+// units: how many of unit ("request", "stream") one cycle handles.
+void PrintCosts(const char* name, const CycleMeter& meter, int units, const char* unit) {
+  const Spread cpu = meter.Cpu();
+  const Spread done = meter.Done();
+  std::printf("%s: %7.1f ms CPU per cycle (%5.1f us per %s, %.0f %% in the kernel), cycle done in %6.1f ms; "
+              "%.2f %% of one core at one cycle per 2 s\n",
+              name, cpu.mean * 1e3, cpu.mean * 1e6 / units, unit, meter.KernelPercent(), done.mean * 1e3,
+              cpu.mean / 2.0 * 100);
+  PrintSpread("CPU ", cpu);
+  PrintSpread("done", done);
 }
 
 struct Peers {
@@ -144,6 +229,10 @@
 int main(int argc, char** argv) {
   const int streams = argc > 1 ? std::atoi(argv[1]) : 200;
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (streams < 1 || cycles < 1) {
+    std::fprintf(stderr, "usage: process_watcher_bench [streams] [cycles], both at least 1\n");
+    return 1;
+  }
   pid_t child = 0;
   int stopFd = -1;
   const Peers peers = StartFixtures(child, stopFd);  // before any thread of this process
@@ -194,19 +283,15 @@
       const std::size_t target = counter.Lines() + linesPerCycle;
       asio::co_spawn(pool, watcher.CheckStream(), asio::use_future).get();
       counter.WaitFor(target);
+      const auto done = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the closing pauses
+      return done;
     };
     cycle();  // warm-up: certificates loaded, first allocations
-    const double cpuStart = CpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < cycles; ++i) cycle();
-    const double cpu = (CpuSeconds() - cpuStart) / cycles;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() / cycles - 0.020;
+    CycleMeter meter;
+    for (int i = 0; i < cycles; ++i) meter.Run(cycle);
     const int requests = config.mode == ExecuteMode::Client ? 2 : 1;
-    std::printf("%s: %7.1f ms CPU per cycle (%5.1f us per request), cycle done in %6.1f ms; "
-                "%.2f %% of one core at one cycle per 2 s\n",
-                config.name, cpu * 1e3, cpu * 1e6 / (streams * requests), wall * 1e3, cpu / 2.0 * 100);
+    PrintCosts(config.name, meter, streams * requests, "request");
   }
 
   // The frame checks alone (server mode: no request), to tell the watchdog's own work (the
@@ -219,12 +304,12 @@
       std::vector<std::future<void>> done;
       for (const auto& s : Vars::Streams) done.push_back(asio::co_spawn(pool, ProcessWatcher::FrameCheck(*s), asio::use_future));
       for (auto& f : done) f.get();
+      return std::chrono::steady_clock::now();
     };
     checks();
-    const double cpuStart = CpuSeconds();
-    for (int i = 0; i < cycles; ++i) checks();
-    const double cpu = (CpuSeconds() - cpuStart) / cycles;
-    std::printf("frame checks only  : %7.1f ms CPU per cycle (%5.1f us per stream)\n", cpu * 1e3, cpu * 1e6 / streams);
+    CycleMeter meter;
+    for (int i = 0; i < cycles; ++i) meter.Run(checks);
+    PrintCosts("frame checks only ", meter, streams, "stream");
   }
   pool.join();
   platform::Console::RedirectOutput(nullptr);
